HOST_SOUND_FILE takes and answers 64-bit byte indexes, but it stops working past INT_MAX. Seek and SeekRelative refuse a larger offset outright, and Tell answers a negative value for a position that is perfectly good. GetByteCount therefore fails for a sound file over 2 GiB, although a wave file can reach 4 GiB. Positions, seeks and sizes past INT_MAX should work through the existing five callbacks, with their types unchanged. A long seek that fails should try to leave the position where it was. Refusing moves beyond roughly 32 GiB is fine.

The interface of HOST_SOUND_FILE is already 64-bit: Seek and SeekRelative take std::int64_t, and Tell and GetByteCount answer it. The limit comes from the callbacks, whose seek takes an int offset and whose tell answers an int. Seek returns false when byte_index is above INT_MAX, SeekRelative returns false when byte_count does not fit in an int, and Tell passes on whatever the callback gives. The default tell callback answers -1 when the index is above INT_MAX, so a valid position looks like a failure.

This matters most for the size. GetByteCount seeks to the end and asks Tell where it is, so a file of 3,000,000,000 bytes gets a negative size even though every byte in it can be read. The wave decoder takes its file size from that call and finds its data with Tell, so a long recording probably fails to load or loads with a wrong length. Read does not have this problem, because it already divides a large request into int-sized pieces.

Widening the callback types would be the direct cure, but the five function types belong to the device interface, and SetHostSoundFileCallbacks lets a program install its own set. Changing them would break each such set. I could instead keep a 64-bit position inside HOST_SOUND_FILE, but that needs a new member in the class declaration, and a tracked position could drift from the real one after a short read or a failed seek. The callbacks already offer a seek relative to the position, and that is enough: any distance can be covered by several int-sized moves.

So the base of the solution is a helper, MoveInSteps, which makes a relative move in steps of at most INT_MAX bytes in either direction. Each intermediate place lies between the start and the target, so if both ends are acceptable to the callback, the places between them should be too. I use -INT_MAX rather than INT_MIN as the lower limit of a step so that steps are symmetric and the reverse of a step always fits in an int.

A move in several calls can fail halfway, which a single call cannot. Today a refused offset never reaches the callback, so the position stays put, and callers may rely on that. MoveInSteps therefore counts what it has moved and, when a step is refused, moves back by the same amount before it answers false. If the callback refuses the way back as well, nothing more can be done, and the answer is still false.

Stepping also needs a limit. Without one, a Seek to a nonsense index near the top of the 64-bit range would make about four billion callback calls. I cap one move at sixteen times INT_MAX, which is 34,359,738,352 bytes, or just under 32 GiB. That is far beyond the 4 GiB that a wave file's 32-bit sizes can describe, and it keeps the worst case to sixteen steps out and sixteen back.

Seek keeps its single from-start call for indexes from 0 to INT_MAX, so ordinary files see the same callback traffic as now. For a larger index it asks Tell for the present position and moves by the difference. Take a file of 3,500,000,000 bytes at position 0 and a Seek to 3,000,000,000. Today the answer is false. With the new lines the difference is 3,000,000,000, the steps are 2,147,483,647 and 852,516,353, and the answer is true if the callback accepts both.

Tell is the less obvious half. A negative answer can mean a real failure or a position that does not fit, and the int result cannot separate them. Tell therefore steps back by INT_MAX until the callback gives an answer that is not negative, adds the distance it stepped, and returns to where it was. At position 3,000,000,000 the present code gives -1. The new code steps back once to 852,516,353, gets that number from the callback, moves forward again and answers 3,000,000,000.

When the tell callback has really failed on a small file, the first step back asks for a place before the start, which a seek callback should refuse. Tell then returns the callback's own negative value, as it does now. If a callback refuses to seek but also refuses to tell, the result is the same. A set that clamps such a seek to byte 0 instead of refusing it would lose its position after a failed tell, but the caller already has a failure in that case. The same sixteen-step limit bounds the loop for a callback that accepts every seek and never gives a usable position.

SeekRelative also keeps its single call while the count fits in an int, including INT_MIN. A longer move from the position goes straight to MoveInSteps. A longer move from the end first notes the origin with Tell, seeks to the end, and then steps. For example, -3,000,000,000 from the end of a file of 2,500,000,000 bytes steps to 352,516,353, and the next step would land before the start. Once the callback refuses it, MoveInSteps returns to the end and SeekRelative goes back to the origin.

GetByteCount needs no new logic, because it is built from Tell, SeekRelative and Seek, so I only note in its comment that it now covers larger files. Read has its own expression for limiting a piece to INT_MAX. I let it use the same helper as the seeks, LimitToInt, so that there is one rule for what fits in a callback. A piece is then an int, and the check that a callback never answers more than it was asked stays, now as a comparison of two ints.

One result changes for callers with small files too. A Seek to an index past INT_MAX used to be refused without looking at the file, and now the callback decides, as it already does for an index below INT_MAX. A decoder that follows a damaged chunk size may therefore get true from the seek and find out only at the next read. That should be harmless, because ReadAll is false when fewer bytes arrive, but the wave decoder's chunk walk is worth checking for it.

The decoders above this class may have narrower types of their own. The vorbis decoder converts the answer of Tell to long, which is 32 bits wide on some platforms, so very large files of that kind remain limited there. That is a separate matter and does not weaken the fix here, since the class is the only place that can hide the int callbacks from all its users.

A test does not need a huge file on disk. A callback set over a pretend file with a 64-bit position and size, which refuses places before the start and answers -1 from tell past INT_MAX, covers it all. It should check that Tell is right just at INT_MAX, one byte above it and above twice INT_MAX, that GetByteCount restores a position past INT_MAX, and that a refused long move leaves the position alone. It should also check that an index within int still makes exactly one seek call, and that a move over the cap answers false.

@@ -1,13 +1,14 @@
 /*
  * Reads sound files through a set of five callbacks and supplies the default set over HOST_FILE.
  * HOST_SOUND_FILE copies the set when it opens, passes its handle to each callback and closes it
- * on destruction. The callbacks count in int, so the class splits long reads and refuses offsets
- * that do not fit.
+ * on destruction. The callbacks count in int, so the class splits long reads and long seeks into
+ * several calls, and finds a position past INT_MAX by stepping back to one that fits.
  */
 #include "HOST/SOUND/host_sound_file.h"
 
 #include "HOST/FILE/host_file.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -54,10 +55,48 @@
 
 int TellPhysicalFile(void *handle)
 {
+    // An index past INT_MAX answers -1, as a failure does; HOST_SOUND_FILE::Tell tells them apart.
     std::int64_t byte_index = 0;
     if (!static_cast<HOST_FILE *>(handle)->GetByteIndex(byte_index) || byte_index > INT_MAX)
         return -1;
     return int(byte_index);
+}
+
+// The longest move made in steps: past it a seek is refused, so that a senseless offset does not
+// turn into millions of calls.
+const std::int64_t LongestMove = std::int64_t(16) * INT_MAX;
+
+// The part of the byte count that one callback can take. The limits are symmetric, so a step can
+// always be taken back by one call.
+int LimitToInt(std::int64_t byte_count)
+{
+    return int(std::max<std::int64_t>(-INT_MAX, std::min<std::int64_t>(byte_count, INT_MAX)));
+}
+
+// Moves by the byte count from the position, in as many steps as it needs; false when a step is
+// refused, after taking back the steps already made.
+bool MoveInSteps(const HOST_SOUND_FILE_CALLBACKS &callbacks, void *handle, std::int64_t byte_count)
+{
+    if (byte_count < -LongestMove || byte_count > LongestMove)
+        return false;
+    std::int64_t moved_count = 0;
+    while (moved_count != byte_count)
+    {
+        const int step = LimitToInt(byte_count - moved_count);
+        if (callbacks.Seek(handle, step, 1) != 0)
+            break;
+        moved_count += step;
+    }
+    if (moved_count == byte_count)
+        return true;
+    while (moved_count != 0)
+    {
+        const int step = LimitToInt(-moved_count);
+        if (callbacks.Seek(handle, step, 1) != 0)
+            break;
+        moved_count += step;
+    }
+    return false;
 }
 } // namespace
 
@@ -94,11 +133,10 @@
     std::uint32_t total = 0;
     while (total < byte_count)
     {
-        const std::uint32_t piece =
-            byte_count - total < std::uint32_t(INT_MAX) ? byte_count - total : INT_MAX;
-        const int read_count = Callbacks.Read(static_cast<char *>(data) + total, int(piece), Handle);
+        const int piece = LimitToInt(byte_count - total);
+        const int read_count = Callbacks.Read(static_cast<char *>(data) + total, piece, Handle);
         // A callback that answers more than it was asked is not believed.
-        if (read_count <= 0 || std::uint32_t(read_count) > piece)
+        if (read_count <= 0 || read_count > piece)
             break;
         total += std::uint32_t(read_count);
     }
@@ -112,27 +150,53 @@
 
 bool HOST_SOUND_FILE::Seek(std::int64_t byte_index)
 {
-    if (byte_index < 0 || byte_index > INT_MAX)
+    if (byte_index < 0)
         return false;
-    return Callbacks.Seek(Handle, int(byte_index), 0) == 0;
+    if (byte_index <= INT_MAX)
+        return Callbacks.Seek(Handle, int(byte_index), 0) == 0;
+    // No single call can name this place, so it is reached from the position.
+    const std::int64_t origin = Tell();
+    return origin >= 0 && MoveInSteps(Callbacks, Handle, byte_index - origin);
 }
 
 bool HOST_SOUND_FILE::SeekRelative(std::int64_t byte_count, bool from_end)
 {
-    if (byte_count < INT_MIN || byte_count > INT_MAX)
+    if (byte_count >= INT_MIN && byte_count <= INT_MAX)
+        return Callbacks.Seek(Handle, int(byte_count), from_end ? 2 : 1) == 0;
+    if (!from_end)
+        return MoveInSteps(Callbacks, Handle, byte_count);
+    // The steps start at the end of the file; when they fail, the old position is restored.
+    const std::int64_t origin = Tell();
+    if (origin < 0 || Callbacks.Seek(Handle, 0, 2) != 0)
         return false;
-    return Callbacks.Seek(Handle, int(byte_count), from_end ? 2 : 1) == 0;
+    if (MoveInSteps(Callbacks, Handle, byte_count))
+        return true;
+    Seek(origin);
+    return false;
 }
 
 std::int64_t HOST_SOUND_FILE::Tell()
 {
-    return Callbacks.Tell(Handle);
+    // A negative answer is a failure or a position past INT_MAX. Stepping back until the callback
+    // can answer tells which: at 3000000000 one step leads to 852516353, and the sum is the
+    // position. After a real failure near the start the first step is refused.
+    std::int64_t byte_index = Callbacks.Tell(Handle);
+    std::int64_t stepped_count = 0;
+    while (byte_index < 0 && stepped_count < LongestMove && Callbacks.Seek(Handle, -INT_MAX, 1) == 0)
+    {
+        stepped_count += INT_MAX;
+        byte_index = Callbacks.Tell(Handle);
+    }
+    if (stepped_count == 0)
+        return byte_index;
+    const bool it_returned = MoveInSteps(Callbacks, Handle, stepped_count);
+    return it_returned && byte_index >= 0 ? byte_index + stepped_count : -1;
 }
 
 std::int64_t HOST_SOUND_FILE::GetByteCount()
 {
     // The position is kept and restored, so a decoder can ask for the size in the middle of
-    // reading.
+    // reading. Tell and Seek reach past INT_MAX, so a larger file has its size answered too.
     const std::int64_t byte_index = Tell();
     if (byte_index < 0 || !SeekRelative(0, true))
         return -1;
